The management server benchmark reports only requests per second for the bare Beast server and for ours. Two servers with the same rate can still behave very differently: one may answer evenly, the other may keep a few requests waiting for a long time, and nothing in the output shows it. Report the median, 99th percentile and longest request time for every load, including the posted statistics one, and show the two health check loads together at the end of a successful run. The rate must stay comparable, and the ratio must remain the last line.

Today `Load` returns a single `double`, the number of answers divided by the elapsed seconds. Each client thread counts its 200 answers in `count`, adds that to the shared atomic `answered`, and the individual requests leave no other trace. `BestRate` keeps the highest of `kRounds` such numbers, and the benchmarks publish it as the `requests/s` counter. So the program can say how many requests were served, but not how long any of them took.

This matters because the clients form a closed loop: each of the 8 connections sends its next request only after the previous answer has arrived. The average request time is therefore fixed by the rate, roughly 8 divided by requests per second, and it tells me nothing new. What the rate cannot show is the spread around that average. Our server moves posted requests to another thread, and that kind of handover can probably produce a tail that an average smooths over.

A worked example makes the gap concrete. Suppose one server answers every request in 118 microseconds, while another answers 98 of every 100 in 100 microseconds and the other 2 in 1000 microseconds. The mean of the second is 98 plus 20, also 118 microseconds, so with 8 connections both come to about 67,800 requests per second. Under the present lines the two are indistinguishable and the ratio is 1.000. With percentiles the first shows 118, 118 and 118, and the second shows 100, 1000 and 1000 for median, 99th percentile and maximum.

The measurement itself must not disturb the rate. The present loop already reads `steady_clock` once per request in its `while` condition, so I can use that same reading twice: the time at which one answer has been read is also the time at which the next request starts. The loop then tests `sent < deadline` and sets `sent = received` at the end. That costs only one clock reading per client beyond the request count, just as now, and the deadline keeps its meaning.

The consequence of sharing the reading is that the small amount of client work between two requests, namely storing the duration and destroying the response object, is charged to the next request. I accept that, because it applies to both servers alike and is tiny next to a loopback round trip. Two separate readings would be slightly purer, but they would add work to every request and move the rate that this program exists to compare.

Where the durations are stored needs some care. Growing a vector under load means that reallocation and copying appear as client-side delays, exactly in the tail I want to observe. I therefore reserve room for 131072 entries per client before the first request, which over the 2 second load covers 65536 requests per second on each connection. If a machine ever exceeds that, the vector simply grows and the result is still correct, only a little noisier.

Each thread fills a vector of its own and moves it into its slot of the outer vector when it finishes. Pushing directly into the slots would work too, since no two threads touch the same one, but the small vector objects lie next to each other in memory and their end pointers would share cache lines. The lambda has to capture `i` by value for the slot, because the loop variable changes while the threads are running. The slots are read only after every client has been joined, so no lock is needed.

For the percentiles I use the nearest rank in the sorted durations, so each reported value is a request that really happened. Given sorted durations of 80, 90, 100 and 400 microseconds, the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 90. The 99th percentile rank is (4 * 99 + 99) / 100, which is 4, so it gives 400. At 100 percent the rank equals the number of entries, which lets the same function yield the maximum.

I want the maximum as well as the 99th percentile because they catch different problems. At 80,000 requests per second a 2 second load holds 160,000 answers, and the slowest one percent is 1,600 of them. A single stall of 20 milliseconds holds up at most one request on each of the 8 connections, far too few to move the 99th percentile, and it costs the rate only about one percent. Only the maximum shows it. It is also the noisiest of the three, so I present it as information and derive no ratio from it.

`seconds` is still computed directly after the joins, before the durations are merged and sorted. The rate therefore covers the same span as before. The sorting does fall inside the benchmark iteration, so the time that Google Benchmark prints for the row grows a little, but neither the rate nor the final ratio is taken from that time.

Failure keeps its present meaning. A status other than 200 or an exception sets `failed`, and a load that failed or got no answer at all now yields a default result, whose rate is 0 just as today. Returning before the percentile calls also means that the rank function never receives an empty vector. The best-round function still gives up at the first such load, and `main` still prints the same failure text and returns 1, in which case no latency line appears.

Once `Load` returns several values, the round selection has to decide whose latencies to keep. I keep the whole result of the round with the best rate, so that the rate and the percentiles describe the same two seconds. Pooling the durations of all `kRounds` rounds would give more samples, but it would bring back the moments of outside load that choosing the best round is meant to exclude. Taking the best value of each figure separately would describe a round that never took place.

For output, every benchmark gets `p50_us`, `p99_us` and `max_us` next to `requests/s`, through one helper so that the three rows cannot drift apart. The counters land in wide console rows, so `main` also prints one latency line for the bare server and one for ours, directly above the ratio. `PrintRatio` prints only its own line, and I leave it as the final call, so whatever reads the last line still finds `ratio management_server:` there. The unit goes into the counter names because the counters carry none of their own.

There is no unit test for a benchmark program, and absolute times would be useless as an assertion on a shared machine. What a check should pin down is the shape of a successful run: the median does not exceed the 99th percentile, that does not exceed the maximum, all three are positive, and the last line is still the ratio. The rank arithmetic deserves a look by hand with one entry, where all three ranks are 1, and with the four-entry case above.

@@ -8,6 +8,11 @@
 // posted requests on its "TervalisService" thread. The rate of the posted GET /statistics is
 // printed for information.
 //
+// Each load also times its requests, from sending one to having read its answer. The median, the
+// 99th percentile and the longest time of the round with the best rate are the counters p50_us,
+// p99_us and max_us; those of the two health checks are printed again just before the last line.
+// They are for information: equal rates can hide a few requests that wait long.
+//
 // The host without a log folder switches the process logger off: the per-request debug lines are
 // neither composed nor written.
 //
@@ -46,17 +51,42 @@
 // The health check's answer as our writer sends it.
 const std::string kHealthBody = "{\n\t\"errorCode\" : 0\n}";
 
-// Requests per second of kConnections clients, each sending GET target over one kept-alive
-// connection as fast as the answers come; 0 when an answer was not 200.
-double Load(std::uint16_t port, const std::string& target)
-{
-    std::atomic<std::uint64_t> answered{0};
+// The request times a client has room for from the start, so that no growing vector delays a
+// request: 65536 requests per second and connection over kLoadTime.
+constexpr std::size_t kReservedLatencies = 131072;
+
+using Clock = std::chrono::steady_clock;
+
+// What a load measured; all 0 when it failed.
+struct LoadResult {
+    // Requests per second.
+    double rate = 0;
+    // The time from sending a request to having read its answer, in microseconds.
+    double medianLatency = 0;
+    double p99Latency = 0;
+    double maxLatency = 0;
+};
+
+// The time, in microseconds, that percent (1 to 100) of the requests did not exceed, by nearest
+// rank; the times are in ascending order and not empty.
+double PercentileMicros(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The rate and request times of kConnections clients, each sending GET target over one kept-alive
+// connection as fast as the answers come; a rate of 0 when an answer was not 200.
+LoadResult Load(std::uint16_t port, const std::string& target)
+{
+    // By client.
+    std::vector<std::vector<Clock::duration>> latencies(kConnections);
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + kLoadTime;
     std::vector<std::thread> clients;
     for (int i = 0; i < kConnections; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             try {
                 asio::io_context context;
                 tcp::socket socket(context);
@@ -65,18 +95,25 @@
                 http::request<http::empty_body> request{http::verb::get, target, 11};
                 request.set(http::field::host, "127.0.0.1");
                 beast::flat_buffer buffer;
-                std::uint64_t count = 0;
-                while (std::chrono::steady_clock::now() < deadline) {
+                // The thread's own until the load is over: the clients share no cache line.
+                std::vector<Clock::duration> taken;
+                taken.reserve(kReservedLatencies);
+                // One reading of the clock ends a request and starts the next, so that timing
+                // the requests costs no reading beyond the one for the deadline.
+                auto sent = Clock::now();
+                while (sent < deadline) {
                     http::write(socket, request);
                     http::response<http::string_body> response;
                     http::read(socket, buffer, response);
+                    const auto received = Clock::now();
                     if (response.result_int() != 200) {
                         failed = true;
                         break;
                     }
-                    ++count;
+                    taken.push_back(received - sent);
+                    sent = received;
                 }
-                answered += count;
+                latencies[static_cast<std::size_t>(i)] = std::move(taken);
             } catch (const std::exception&) {
                 failed = true;
             }
@@ -86,7 +123,16 @@
         client.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failed ? 0.0 : static_cast<double>(answered.load()) / seconds;
+    std::vector<Clock::duration> all;
+    for (const auto& taken : latencies) {
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
+    if (failed || all.empty()) {
+        return {};
+    }
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / seconds, PercentileMicros(all, 50), PercentileMicros(all, 99),
+            PercentileMicros(all, 100)};
 }
 
 // The reference: one thread, every request answered 200 with the health check's body.
@@ -150,29 +196,46 @@
     std::thread thread_;
 };
 
-double BestRate(std::uint16_t port, const std::string& target)
-{
-    double best = 0;
+// The round with the best rate, its request times with it; a rate of 0 when a round failed.
+LoadResult BestLoad(std::uint16_t port, const std::string& target)
+{
+    LoadResult best;
     for (int round = 0; round < kRounds; ++round) {
-        const double rate = Load(port, target);
-        if (rate <= 0) {
-            return 0;
-        }
-        best = std::max(best, rate);
+        const LoadResult load = Load(port, target);
+        if (load.rate <= 0) {
+            return {};
+        }
+        if (load.rate > best.rate) {
+            best = load;
+        }
     }
     return best;
 }
 
-double bareRate = 0;
-double ourRate = 0;
+void ReportLoad(benchmark::State& state, const LoadResult& load)
+{
+    state.counters["requests/s"] = load.rate;
+    state.counters["p50_us"] = load.medianLatency;
+    state.counters["p99_us"] = load.p99Latency;
+    state.counters["max_us"] = load.maxLatency;
+}
+
+void PrintLatency(const char* server, const LoadResult& load)
+{
+    std::printf("latency %s: median %.1f us, p99 %.1f us, max %.1f us\n", server, load.medianLatency, load.p99Latency,
+                load.maxLatency);
+}
+
+LoadResult bareLoad;
+LoadResult ourLoad;
 
 void BareHealthCheck(benchmark::State& state)
 {
     BareServer server;
     for (auto _ : state) {
-        bareRate = BestRate(server.Port(), "/api/tervalis/v2/healthcheck");
-    }
-    state.counters["requests/s"] = bareRate;
+        bareLoad = BestLoad(server.Port(), "/api/tervalis/v2/healthcheck");
+    }
+    ReportLoad(state, bareLoad);
 }
 
 void OurHealthCheck(benchmark::State& state)
@@ -180,20 +243,20 @@
     Tervalis::Tools::ManagementTestHost server({});
     server.Run();
     for (auto _ : state) {
-        ourRate = BestRate(server.Port(), "/api/tervalis/v2/healthcheck");
-    }
-    state.counters["requests/s"] = ourRate;
+        ourLoad = BestLoad(server.Port(), "/api/tervalis/v2/healthcheck");
+    }
+    ReportLoad(state, ourLoad);
 }
 
 void OurPostedStatistics(benchmark::State& state)
 {
     Tervalis::Tools::ManagementTestHost server({});
     server.Run();
-    double rate = 0;
+    LoadResult load;
     for (auto _ : state) {
-        rate = BestRate(server.Port(), "/statistics");
-    }
-    state.counters["requests/s"] = rate;
+        load = BestLoad(server.Port(), "/statistics");
+    }
+    ReportLoad(state, load);
 }
 
 BENCHMARK(BareHealthCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -209,10 +272,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bareRate <= 0 || ourRate <= 0) {
-        std::printf("a load failed: bare %.0f/s, ours %.0f/s\n", bareRate, ourRate);
+    if (bareLoad.rate <= 0 || ourLoad.rate <= 0) {
+        std::printf("a load failed: bare %.0f/s, ours %.0f/s\n", bareLoad.rate, ourLoad.rate);
         return 1;
     }
-    Morvane::Bench::PrintRatio("management_server", ourRate / bareRate);
+    PrintLatency("bare", bareLoad);
+    PrintLatency("ours", ourLoad);
+    Morvane::Bench::PrintRatio("management_server", ourLoad.rate / bareLoad.rate);
     return 0;
 }
